The virtual device tests play a ramp so that a lost, doubled or misplaced frame shows, but several of them look at too little of it. The clocked test compares the left channel alone, the clock rate test looks at block timing but not at the samples, and a WAV started anew is judged by its size. Nothing follows the ramp through the integer formats or on more than two channels. We want these captures compared with the ramp on every channel, in memory and in the WAV, so that such faults cannot pass unnoticed. Existing checks must keep their strength.

The value of `signalAt` is that any sample's expected value follows from its frame and its channel. A capture can therefore be checked in full without keeping a copy of what was played. The tests use this unevenly, and the weak spots are in the comparisons, not in the signal.

The clearest case is the clocked test. Its loop compares `captured[f * 2]` with `signalAt(f, 0)` and never reads the odd positions. Frame 0 should give -0.4 on the left and -0.3 on the right. A device that wrote -0.4 into both would pass the present line, and so would one that left the right channel silent.

The same loop trusts `frames` as its bound and indexes `captured` without comparing the two. If the vector were shorter than `frames * 2`, the test would read past its end instead of failing with a clear message. If it were longer, the surplus would go unseen. A full comparison has to settle the length before it looks at any sample.

The WAV test has a different gap. It checks all 37000 frames of the first file on both channels, then removes the file, plays 500 more frames and compares only the size. Frames 36500 to 36999 written a second time would have exactly the expected length. The file should open with frame 37000, which is 0.28 on the left because the ramp starts over every 20000 frames, whereas frame 36500 gives 0.26. The size check accepts either.

The clock rate test reads `capturedBlocks()` and goes on to judge frame numbers and deadlines. Those can be perfectly spaced while the audio in the blocks is wrong. The samples are available from the same device at that point, so one more comparison there costs almost nothing and also covers a device whose clock runs off its nominal rate.

For integer devices, the existing file check ends on a single float, `first`, compared with 0.5f. That is a good exact check of the scale, and I keep it as it is. It says nothing about the order of later samples or about which channel they belong to, so conversion needs a case of its own that carries the ramp.

I put the comparison into one helper, `isSignal`, which takes the samples, the first frame, the frame count, the channel count and a tolerance. Extending each loop by hand would be possible, but the loops would drift apart again, and the restarted WAV needs an offset that the others do not. Returning a `::testing::AssertionResult` keeps the failing line in the calling test and still lets the message name the frame, the channel and both values.

The default tolerance is zero, so the float tests remain exact. In the manual pump test the helper compares 1805 frames on both channels, just as the loop does, and the separate size assertion stays in front of it. The difference is computed in double from two float values, so it is zero only when they are equal. The condition is written in negated form because a NaN fails any comparison, and a NaN in a capture has to count as a fault.

Integer formats need some room, since conversion rounds to the nearest step. For S16 I allow one step, 1/32768, or about 0.0000305. Frame 0 on the left is -0.4, which falls at -13107.2 steps and comes back as -13107 / 32768, about -0.399994. The difference is about 0.000006 and passes.

That tolerance must still reveal a shift by one frame. The ramp rises 0.00004 a frame, which is about 1.31 steps of S16. If frame 0 were lost, the first sample would be frame 1, stored as -13106 / 32768, about -0.399963. It would miss -0.4 by about 0.0000366 and fail. Rounding can hide the shift at a single sample, because it can take back up to half a step, but it cannot do so throughout a run of several hundred frames.

S24Packed gets 1/8388608, one step of 24 bits. I use the same figure for S32, because the capture is kept as floats and a float carries about 24 significant bits, so asking for 32-bit precision would test the float type rather than the device. Float32 has no conversion and keeps a tolerance of zero, which also gives an exact check on eight channels.

The new test runs six combinations of format and channel count, with two, six and eight channels. The device accepts up to eight by default, so I do not need to raise its limit. Level needs some care, because the ramp's comment only promises room below full scale for two channels, and late in the ramp channel 7 would reach about 1.1 and saturate. With 345 frames the highest value is about 0.314, well inside the range. The frames come as 300 and then 45 with a period of 128, so both pumps end off a period boundary.

Each combination is checked twice, once in memory and once in the file. The WAV is brought up to date when the last stream closes, so the stream lives in an inner scope and both comparisons follow it. I compare each copy with the ramp instead of comparing the two with each other, since a fault common to both would otherwise cancel out. `wavSamples` reads whatever follows the header and returns an empty vector for a missing or bare file, which `isSignal` then reports as a wrong sample count.

The tests themselves pin the behaviour, and I only expect what the device already promises: interleaved floats in the stream's channel layout, rounding in integer conversion, and a file of everything played. The size checks in the WAV test stay beside the new comparison, because `wavSamples` divides by the size of a float and would ignore a few stray bytes at the end. The clocked and clock rate tests read the capture after `stop()`, so the frame count and the samples should describe the same audio. No device code has to change for any of this.

@@ -32,6 +32,39 @@
     // 1 gives 0.2 - 0.4 + 0.1 = -0.1. The values stay between -0.4 and 0.5 on two channels, clear
     // of full scale.
     return static_cast<float>((frame % 20000) * 0.00004 - 0.4 + channel * 0.1);
+}
+
+// Whether `samples` holds exactly `frames` interleaved frames of the ramp, starting with
+// `firstFrame`, each sample within `tolerance` of its value. A failure names the first one off.
+::testing::AssertionResult isSignal(const std::vector<float>& samples, uint64_t firstFrame,
+                                    uint64_t frames, unsigned channels, double tolerance = 0.0) {
+    if (samples.size() != frames * channels) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << frames * channels;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint64_t frame = firstFrame + i / channels;
+        const unsigned channel = static_cast<unsigned>(i % channels);
+        const double expected = signalAt(frame, channel);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(samples[i] - expected) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ", channel " << channel << ": " << samples[i]
+                   << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything after the header of a float WAV; empty when the file is missing or holds no samples.
+std::vector<float> wavSamples(const std::string& path) {
+    std::ifstream wav(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), {});
+    if (bytes.size() <= kFloatWavHeaderBytes) return {};
+    std::vector<float> samples((bytes.size() - kFloatWavHeaderBytes) / sizeof(float));
+    std::memcpy(samples.data(), bytes.data() + kFloatWavHeaderBytes,
+                samples.size() * sizeof(float));
+    return samples;
 }
 
 // Counts frames across calls, so the ramp runs on whatever sizes the callback is asked for.
@@ -95,12 +128,9 @@
     auto captured = device->captured();
     // 1805 frames of two interleaved channels make 3610 samples.
     ASSERT_EQ(captured.size(), (1000u + 37u + 768u) * 2);
-    for (size_t f = 0; f < captured.size() / 2; ++f) {
-        // Exact equality holds because client and device are both Float32 and no conversion comes
-        // between.
-        ASSERT_EQ(captured[f * 2], signalAt(f, 0)) << f;
-        ASSERT_EQ(captured[f * 2 + 1], signalAt(f, 1)) << f;
-    }
+    // Exact equality holds because client and device are both Float32 and no conversion comes
+    // between.
+    ASSERT_TRUE(isSignal(captured, 0, 1805, 2));
     EXPECT_EQ(stream->framesRendered(), 1805u);
 }
 
@@ -142,6 +172,48 @@
     EXPECT_EQ(first, 0.5f);
 }
 
+TEST(VirtualDevice, TheSignalKeepsItsOrderOnEveryChannelInEachFormat) {
+    // An integer format may be off by one step. S32 is held to a step of 24 bits, about what the
+    // floats of the capture can carry.
+    const struct {
+        SampleFormat format;
+        uint8_t channels;
+        double tolerance;
+    } cases[] = {{SampleFormat::S16, 2, 1.0 / 32768},
+                 {SampleFormat::S16, 6, 1.0 / 32768},
+                 {SampleFormat::S24Packed, 2, 1.0 / 8388608},
+                 {SampleFormat::S24Packed, 8, 1.0 / 8388608},
+                 {SampleFormat::S32, 6, 1.0 / 8388608},
+                 {SampleFormat::Float32, 8, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << sampleFormatName(c.format) << ", "
+                                          << unsigned{c.channels} << " channels");
+        vtest::TempDir dir;
+        VirtualDriver driver;
+        auto config = manualDevice("ramp");
+        config.formats = {c.format};
+        config.wavPath = dir.file("ramp.wav");
+        auto device = driver.addDevice(config);
+        Generator gen;
+        gen.channels = c.channels;
+        {
+            auto request = stereo48k(128);
+            request.channels = c.channels;
+            OpenFailure failure;
+            auto stream = driver.open("virtual:ramp", request, &failure);
+            ASSERT_TRUE(stream) << failure.message;
+            EXPECT_EQ(stream->grant().physicalFormat, c.format);
+            ASSERT_TRUE(stream->start([&](void* b, size_t n) { gen.fill(b, n); }));
+            // Both pumps end off a period boundary. 345 frames also keep the eighth channel below
+            // 0.32; late in the ramp it would pass full scale and saturate.
+            EXPECT_EQ(device->pump(300), 300u);
+            EXPECT_EQ(device->pump(45), 45u);
+        }  // closing the stream completes the WAV
+        EXPECT_TRUE(isSignal(device->captured(), 0, 345, c.channels, c.tolerance));
+        EXPECT_TRUE(isSignal(wavSamples(config.wavPath), 0, 345, c.channels, c.tolerance));
+    }
+}
+
 TEST(VirtualDevice, TheWavHoldsEverythingPlayedWhateverTheMemoryCaptureKeeps) {
     vtest::TempDir dir;
     VirtualDriver driver;
@@ -176,17 +248,14 @@
     // cover both streams and not just the later one.
     std::memcpy(&dataBytes, bytes.data() + kFloatWavHeaderBytes - 4, 4);
     EXPECT_EQ(dataBytes, 37000u * 2 * 4);
-    for (size_t f = 0; f < 37000; ++f) {
-        float s[2];
-        std::memcpy(s, bytes.data() + kFloatWavHeaderBytes + f * 8, 8);
-        ASSERT_EQ(s[0], signalAt(f, 0)) << f;
-        ASSERT_EQ(s[1], signalAt(f, 1)) << f;
-    }
+    ASSERT_TRUE(isSignal(wavSamples(config.wavPath), 0, 37000, 2));
     // One taken away is started anew by the next stream.
     std::remove(config.wavPath.c_str());
     // Only these 500 frames may be in the new file: 4000 bytes after the header.
     play(500);
     EXPECT_EQ(read().size(), kFloatWavHeaderBytes + 500u * 2 * 4);
+    // The generator has run on, so the new file opens with frame 37000.
+    EXPECT_TRUE(isSignal(wavSamples(config.wavPath), 37000, 500, 2));
 }
 
 TEST(VirtualDevice, AWavPastFourGigabytesTakesTheWideHeader) {
@@ -341,7 +410,7 @@
     stream->stop();
     const uint64_t frames = device->capturedFrames();
     auto captured = device->captured();
-    for (uint64_t f = 0; f < frames; ++f) ASSERT_EQ(captured[f * 2], signalAt(f, 0)) << f;
+    ASSERT_TRUE(isSignal(captured, 0, frames, 2));
     EXPECT_EQ(frames % 480, 0u) << "whole periods only";
     EXPECT_EQ(stream->delayFrames(), 0) << "nothing queued once stopped";
 }
@@ -372,6 +441,8 @@
         else
             ASSERT_EQ(device->pump(480 * 20), 480u * 20);
         stream->stop();
+        // A shifted clock changes when the blocks are due, not what is in them.
+        EXPECT_TRUE(isSignal(device->captured(), 0, device->capturedFrames(), 2));
         const auto blocks = device->capturedBlocks();
         ASSERT_GE(blocks.size(), 20u);
         // The period in nanoseconds at the shifted rate: +500 ppm gives 10000000 / 1.0005, about
